The launch option tests check the text of an error exactly, but of its kind they check just whether there is one. A parser that reported a missing value as an unavailable option would still pass, although code that acts on the kind would then do the wrong thing. Each failing case should state which kind of error it expects, and a wrong kind should fail under the label of that case. We also want cases for command lines with two problems, or with valid options around one, so that the first error demonstrably decides both the kind and the message.

A failed parse reports two things: `errorMessage`, a text for a person, and `errorKind`, a number for code. `expectSame` treats them very differently. It compares the message as a whole string, but it reduces the kind to a boolean, whether it differs from `LaunchErrorKind::None`, and compares that with whether the expected message is non-empty. The comment above that check says openly that the kind is not compared by value.

That leaves a real gap, because the header declares four error kinds besides `None`: `MissingValue` is 1, `Unavailable` is 2, `DuplicateEditorRun` is 3 and `EditorRunCombined` is 4. To the present check they are all the same. Any code that branches on the kind probably depends on the distinction, and the message text does not protect it, since the parser can build a correct text and still store the wrong constant next to it.

Take the row for `veskara --assets`, which expects "Missing value for --assets". Suppose the parser returns that text with kind 2. Today the left side of the check is `2 != 0`, which is true, the right side is true because the expected message is not empty, and the row passes. With a comparison by value, 2 is compared with the expected 1, and the row fails under the label "value option last".

The table already has a natural place for the expectation. `ParseCase` holds a complete `LaunchOptions`, and `errorKind` is a field of that struct, so a row can name it with a designated initializer like any other field. The field is declared before `errorMessage`, and designated initializers in C++ must follow declaration order, so the kind goes first in each failing row. Rows without an error need no change, because the field defaults to 0, which is `None`.

I considered deriving the expected kind from the message inside `expectSame`, for instance by looking for the prefix "Missing value for". That would leave the rows shorter, but it would put a second piece of logic into the test that could itself be wrong, and a reader of a row would not see what the row demands. Naming the kind in the row costs some width and keeps the table a plain statement of expected results.

I keep the existing boolean check beside the new comparison. On its own, the comparison by value has a blind spot: if a row gives a message but omits the kind, its expected kind is `None`, and a parser that also wrongly leaves the kind at `None` would satisfy it. The boolean check still fails there, because the expected message is not empty while the actual kind is `None`. Its comment does have to change, since it now denies a comparison that takes place.

The values follow from the names of the constants and the messages already in the table. The rows with a "Missing value for" text take `MissingValue`, including the two for `--editor-run` without a usable value and the one with a null entry. The four rows that use `kCombined` take `EditorRunCombined`, the row with `--editor-run` given twice takes `DuplicateEditorRun`, and the pipe and date rows take `Unavailable`.

The second part concerns order. The comment above the table says that an automation option ends the reading, and the header says that parsing stops at the first error and keeps what it read before it. The date row covers this for an automation option, with `a` kept and `--probe-resource` not set. The failing rows for `--pack-id`, `--assets` and `--user-data-root` are weaker: in them nothing follows the faulty spot, so they cannot tell whether the parser stops there.

One new row therefore puts the error in the middle: `-lf --assets a --user-data-root --probe-resource`. The expected result has `logToFile` set and `assetsRoot` equal to `a`, the message names `--user-data-root`, and `probeResource` stays false. The other new rows hold two errors each. For `--automation-pipe p --assets` the result must be `Unavailable` with the pipe message, whereas a parser that read on and overwrote its error would end with `MissingValue` and "Missing value for --assets". The reverse order, `--assets --automation-pipe p`, must give `MissingValue`, because a word starting with a dash is not accepted as a value.

Two further rows pair errors of the same kind, namely two missing values and two automation options. There the kind cannot tell the first error from the second, but the message can, so both fields contribute. I leave out command lines that mix the combination error with a later one. The comment says that the combination error does not end the reading, while the header says that parsing stops at the first error, and a test should not settle that question by guessing.

The test with editor runs switched off deserves the same care, since both of its present calls expect a default result. An option that is passed over must not hide an error elsewhere on the line. With `--editor-run d --assets` the trailing `--assets` still lacks its value, and with `--assets --editor-run d` the unrecognised word still starts with a dash and so cannot serve as the value. Both calls should give `MissingValue` with "Missing value for --assets".

The parser itself does not change, and every new expectation rests on the header or on behaviour that the table already demands. What remains to be checked is that the parser really assigns the constants as their names suggest. Should a row fail on its kind, I would look at the parser first, because the names leave little room for another reading. The labels matter here too: the comparison prints bare numbers such as 2 and 1, so the label from `SCOPED_TRACE` is what leads back to the command line.

@@ -34,8 +34,11 @@
     // All cases fail on the same lines below, so only this label tells which one it was.
     SCOPED_TRACE(label);
     EXPECT_EQ(actual.errorMessage, expected.errorMessage);
-    // The expected kind is not compared by value: a case with a message needs some kind other than
-    // None, a case without one needs None.
+    // The kind is compared by value, because the message alone would not reveal that the parser
+    // stored the wrong one of the error kinds.
+    EXPECT_EQ(actual.errorKind, expected.errorKind);
+    // A case with a message needs some kind other than None, a case without one needs None. This
+    // still fails when a row gives a message but no kind and the parser leaves out the kind too.
     EXPECT_EQ(actual.errorKind != LaunchErrorKind::None, !expected.errorMessage.empty());
     // The remaining fields are compared for failing cases too, since options read before an error
     // stay in the result.
@@ -61,6 +64,9 @@
     // --probe-resource is not set. The combination error does not end it, so -lf after
     // --editor-run still sets logToFile. Argument 0 is read as an option too, except for
     // --editor-run, which counts as the program name there.
+    // Every row with an error names both its kind and its message. The last rows hold two errors,
+    // or valid options on both sides of one: the first error decides the kind and the message, and
+    // nothing after it is read.
     const std::vector<ParseCase> cases = {
         {"no arguments", {"veskara"}, {}},
         {"unrecognised argument", {"veskara", "--fullscreen"}, {}},
@@ -73,9 +79,11 @@
          {.resourceId = "b", .skipStartupVideos = true}},
         {"repeated value option", {"veskara", "--assets", "a", "--assets", "b"}, {.assetsRoot = "b"}},
         {"value starting with a dash", {"veskara", "--pack-id", "-x"},
-         {.errorMessage = "Missing value for --pack-id"}},
-        {"value option last", {"veskara", "--assets"}, {.errorMessage = "Missing value for --assets"}},
-        {"empty value", {"veskara", "--user-data-root", ""}, {.errorMessage = "Missing value for --user-data-root"}},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --pack-id"}},
+        {"value option last", {"veskara", "--assets"},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --assets"}},
+        {"empty value", {"veskara", "--user-data-root", ""},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --user-data-root"}},
         {"-lf", {"veskara", "-lf"}, {.logToFile = true}},
         {"log file with a path", {"veskara", "--log-file", "/tmp/v.log"},
          {.logToFile = true, .logFilePath = "/tmp/v.log"}},
@@ -91,28 +99,48 @@
         {"editor-run alone", {"veskara", "--editor-run", "scene.json"},
          {.mode = LaunchMode::EditorRun, .editorRunDescriptor = "scene.json"}},
         {"editor-run after -lf", {"veskara", "-lf", "--editor-run", "d"},
-         {.errorMessage = kCombined, .logToFile = true, .editorRunDescriptor = "d"}},
+         {.errorKind = LaunchErrorKind::EditorRunCombined, .errorMessage = kCombined, .logToFile = true,
+          .editorRunDescriptor = "d"}},
         {"editor-run before -lf", {"veskara", "--editor-run", "d", "-lf"},
-         {.errorMessage = kCombined, .logToFile = true, .editorRunDescriptor = "d"}},
+         {.errorKind = LaunchErrorKind::EditorRunCombined, .errorMessage = kCombined, .logToFile = true,
+          .editorRunDescriptor = "d"}},
         {"editor-run with a word", {"veskara", "--editor-run", "d", "word"},
-         {.errorMessage = kCombined, .editorRunDescriptor = "d"}},
+         {.errorKind = LaunchErrorKind::EditorRunCombined, .errorMessage = kCombined,
+          .editorRunDescriptor = "d"}},
         {"editor-run with an empty argument", {"veskara", "--editor-run", "d", ""},
-         {.errorMessage = kCombined, .editorRunDescriptor = "d"}},
-        {"editor-run last", {"veskara", "--editor-run"}, {.errorMessage = "Missing value for --editor-run"}},
+         {.errorKind = LaunchErrorKind::EditorRunCombined, .errorMessage = kCombined,
+          .editorRunDescriptor = "d"}},
+        {"editor-run last", {"veskara", "--editor-run"},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --editor-run"}},
         {"editor-run before an option", {"veskara", "--editor-run", "-lf"},
-         {.errorMessage = "Missing value for --editor-run"}},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --editor-run"}},
         {"editor-run twice", {"veskara", "--editor-run", "a", "--editor-run", "b"},
-         {.errorMessage = "Duplicate --editor-run argument", .editorRunDescriptor = "a"}},
+         {.errorKind = LaunchErrorKind::DuplicateEditorRun, .errorMessage = "Duplicate --editor-run argument",
+          .editorRunDescriptor = "a"}},
         {"automation pipe with a value", {"veskara", "--automation-pipe", "p"},
-         {.errorMessage = "Automation pipe is unavailable in this build"}},
+         {.errorKind = LaunchErrorKind::Unavailable, .errorMessage = "Automation pipe is unavailable in this build"}},
         {"automation date keeps earlier options", {"veskara", "--assets", "a", "--automation-local-date", "--probe-resource"},
-         {.errorMessage = "Automation date is unavailable in this build", .assetsRoot = "a"}},
+         {.errorKind = LaunchErrorKind::Unavailable, .errorMessage = "Automation date is unavailable in this build",
+          .assetsRoot = "a"}},
         {"option in argument 0", {"--probe-resource"}, {.probeResource = true}},
         {"value option in argument 0", {"--assets", "a"}, {.assetsRoot = "a"}},
         {"editor-run in argument 0 is the program name", {"--editor-run", "x"}, {}},
         {"null entries read as empty", {"veskara", "--log-file", nullptr, "--pack-id", "p"},
          {.logToFile = true, .resourceId = "p"}},
-        {"null value entry", {"veskara", "--assets", nullptr}, {.errorMessage = "Missing value for --assets"}},
+        {"null value entry", {"veskara", "--assets", nullptr},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --assets"}},
+        {"missing value between other options",
+         {"veskara", "-lf", "--assets", "a", "--user-data-root", "--probe-resource"},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --user-data-root",
+          .logToFile = true, .assetsRoot = "a"}},
+        {"two missing values", {"veskara", "--user-data-root", "--assets"},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --user-data-root"}},
+        {"missing value before an automation option", {"veskara", "--assets", "--automation-pipe", "p"},
+         {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --assets"}},
+        {"automation option before a missing value", {"veskara", "--automation-pipe", "p", "--assets"},
+         {.errorKind = LaunchErrorKind::Unavailable, .errorMessage = "Automation pipe is unavailable in this build"}},
+        {"two automation options", {"veskara", "--automation-local-date", "--automation-pipe", "p"},
+         {.errorKind = LaunchErrorKind::Unavailable, .errorMessage = "Automation date is unavailable in this build"}},
     };
     // The checks are non-fatal, so one failing row does not hide the rows after it.
     for (const ParseCase& c : cases)
@@ -128,6 +156,14 @@
     // Neither the duplicate nor the missing-value error may appear for an option that is not
     // recognised.
     expectSame(parse({"veskara", "--editor-run", "--editor-run"}, false), {}, "twice");
+    // Passing over the option must not hide the error of another one, on either side of it. It
+    // still starts with a dash, so it cannot serve as the value of --assets.
+    expectSame(parse({"veskara", "--editor-run", "d", "--assets"}, false),
+               {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --assets"},
+               "before a missing value");
+    expectSame(parse({"veskara", "--assets", "--editor-run", "d"}, false),
+               {.errorKind = LaunchErrorKind::MissingValue, .errorMessage = "Missing value for --assets"},
+               "in place of a value");
 }
 
 TEST(LaunchOptions, NullVectorIsAnEmptyCommandLine)
